When I edit a network user, home and shell are plain text fields that offer no help, although the directory already lists the homes and shells of the other users. A mistyped path is easily saved and goes unnoticed until that user logs in. While I type in either field, please suggest values that fit: the folders where other users' homes live, with this user's short name at the end, and the shells in use plus the usual system ones. Values common in the chosen primary group should come first. Free typing must still work.

The sheet creates m_home and m_shell with FormStyle::textField, and each gets nothing but a name and the user's current text. The administrator has to know the right path by heart. The primary group, by contrast, is picked from a QComboBox that reloadChoices() fills. So one of the three directory values is chosen from known names, while the other two are left to memory.

The needed knowledge is already in the process. The store publishes directoryUsers(), and each DirectoryUser carries shortName, home, shell and primaryGroup. No new read of the directory is needed, and no other file has to change. The list is also observable through directoryUsersChanged(), so the suggestions can stay current while the sheet is open.

I considered turning the shell into a combo box like the group, but that is the wrong control here. A shell or home may legitimately be a path nobody else uses, and anything that looks the fields up as QLineEdit would break. A QCompleter on the existing line edits keeps their type, name and text, and it acts only while someone types. Nothing is written into a field unless the administrator goes to a suggestion in the popup.

Shells can be offered as they stand, but homes cannot, because another user's home is exactly the value this user must not get. What carries over is the folder around it. If a user's home ends in a slash and that user's short name, homeSuggestions() cuts that part off and puts the edited user's short name in its place. A home that does not follow this pattern, such as /var/empty for a service account, says nothing about where homes live, so it is skipped.

Order matters as soon as a directory has more than one home location. On a SAN the people in one primary group probably share a volume, so the group is a good hint. I count each value twice, among users of the chosen group and among all users, and sort by the first count and then by the second. A stable sort leaves ties in directory order, which keeps the result predictable. The comparison uses resolvedPrimaryGroupID(), because DirectoryUser stores its group as a numeric id in text form, not as a name.

Take an edited user carl and four records. Anna and carl are in group 20 with /Users/anna, /Users/carl and /bin/bash. Ben and dora are in group 1025 with /Volumes/Lab/Homes/ben, /Volumes/Lab/Homes/dora and /bin/zsh. Today, typing a slash into the home field brings up nothing, whichever group is chosen. With the completer and group 20 chosen, the list is /Users/carl and then /Volumes/Lab/Homes/carl.

If the administrator now chooses the group with id 1025, both folders still have two users in all. The lab folder has two within the group and /Users has none, so /Volumes/Lab/Homes/carl moves to the front. The shells become /bin/zsh, /bin/bash, /bin/sh and /usr/bin/false. The last two come from the fixed list of usual shells, which is appended only where a value is not already present.

That makes the suggestions depend on three things: the users, the groups and the choice. The groups and setPrimaryGroup() are covered by reloadChoices(), which already runs when directoryGroupsChanged fires, so the refill belongs at its end. A choice made in the box takes a different path: the activated handler only stores the name and calls updateConfirm(). I don't want to call reloadChoices() there, since it would clear the box inside its own handler, so that handler refills the suggestions directly. A new connection to directoryUsersChanged covers the third case.

I leave updateConfirm() alone, although it looks like a convenient common point. It judges the confirm button and also runs for password typing, which has no bearing on homes or shells. Suggestions should not influence whether the user can be saved either, so the two concerns stay apart.

Some records must not feed the lists. The model says that a user whose record could not be read carries placeholders, and isUnreadRecord() identifies such a user, so both functions skip it. For shells I also require a leading slash, which drops empty values. The edited user's own record stays in the count on purpose: if the stored home follows the usual pattern, it can then be picked again after the field has been overtyped.

I match anywhere in the value with Qt::MatchContains, not just at the start. Almost every path begins with the same few characters, so a prefix match is of little use until late in the typing. This way zsh finds /bin/zsh and Homes finds the lab folder. Case sensitivity stays at the completer's default, which suits paths and agrees with reloadChoices(), where the group name is matched with its case.

A store refresh may emit directoryUsersChanged while a popup is open. Replacing the string list resets the model, which could lose the highlighted row for no reason. offerSuggestions() therefore compares the new list with the model's present one and sets it only when they differ. The text in the field is untouched in either case.

The header cannot gain members, and it does not need any. Each completer is a child of its field and owns its QStringListModel, so field->completer()->model() leads to the list from anywhere, and both go away with the field. The constructor has a parameter named store that hides the accessor of the same name, so the lambda there captures the parameter, while reloadChoices() uses store(). The keyboard still has to be checked by hand: Return and Escape should probably act on an open popup first and reach the sheet only after it closes.

A test can find the completers by name, odHomeSuggestions and odShellSuggestions, and read their models' string lists. It should pin down the order for both groups in the example, the reordering after setPrimaryGroup() and after a choice in the box, and the skipping of an unread record and of a home outside the pattern. It should also check that a change to the user list refreshes the suggestions, and that the text in both fields is still the user's own after the sheet opens.

@@ -5,6 +5,8 @@
  * to send it. Changes to the passwords, the choice or the store's groups lead to updateConfirm().
  * save() checks the group and the passwords again and hands the update to the base class through
  * submit().
+ * While the home or the shell is typed, values taken from the listed users are suggested, those common
+ * in the chosen primary group first. The suggestions are only an offer: any other text can be entered.
  */
 #include "Views/OpenDirectory/EditDirectoryUserSheet.h"
 
@@ -21,10 +23,96 @@
 #include "Views/SheetKit/SheetFrame.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A value to suggest, with the number of users it comes from: those in the chosen primary group, and all.
+struct ValueUse {
+    QString value;
+    int inGroup = 0;
+    int inAll = 0;
+};
+
+void countUse(QList<ValueUse>& uses, const QString& value, bool inGroup) {
+    auto use = std::find_if(uses.begin(), uses.end(), [&value](const ValueUse& u) { return u.value == value; });
+    if (use == uses.end())
+        use = uses.insert(uses.end(), ValueUse{value});
+    if (inGroup)
+        ++use->inGroup;
+    ++use->inAll;
+}
+
+// The group's own habits come before those of the whole directory; equal values keep the directory's order.
+QStringList mostUsedFirst(QList<ValueUse> uses) {
+    std::stable_sort(uses.begin(), uses.end(), [](const ValueUse& a, const ValueUse& b) {
+        return std::tie(a.inGroup, a.inAll) > std::tie(b.inGroup, b.inAll);
+    });
+    QStringList values;
+    for (const ValueUse& use : std::as_const(uses))
+        values.append(use.value);
+    return values;
+}
+
+// The folders that hold the listed users' homes, each with `shortName` as the last part: "/Users/anna" of the
+// user "anna" gives "/Users/carl" for "carl". A home not named after its user tells no such folder.
+QStringList homeSuggestions(const QList<DirectoryUser>& users, const QString& shortName, const QString& groupID) {
+    QList<ValueUse> uses;
+    for (const DirectoryUser& user : users) {
+        const QString ownFolder = QLatin1Char('/') + user.shortName;
+        if (user.isUnreadRecord() || !user.home.endsWith(ownFolder))
+            continue;
+        const QString parent = user.home.chopped(ownFolder.size());
+        countUse(uses, parent + QLatin1Char('/') + shortName, user.primaryGroup == groupID);
+    }
+    return mostUsedFirst(uses);
+}
+
+// The shells the listed users have, then the usual ones of the system that none of them has.
+QStringList shellSuggestions(const QList<DirectoryUser>& users, const QString& groupID) {
+    QList<ValueUse> uses;
+    for (const DirectoryUser& user : users) {
+        if (user.isUnreadRecord() || !user.shell.startsWith(QLatin1Char('/')))
+            continue;
+        countUse(uses, user.shell, user.primaryGroup == groupID);
+    }
+    QStringList values = mostUsedFirst(uses);
+    for (const QString& shell : {QStringLiteral("/bin/bash"), QStringLiteral("/bin/zsh"), QStringLiteral("/bin/sh"),
+                                 QStringLiteral("/usr/bin/false")}) {
+        if (!values.contains(shell))
+            values.append(shell);
+    }
+    return values;
+}
+
+// Gives `field` a completer with an empty list. Paths start alike, so a match anywhere counts: "zsh" finds
+// "/bin/zsh".
+void addCompleter(QLineEdit* field) {
+    auto* completer = new QCompleter(field);
+    completer->setObjectName(field->objectName() + QStringLiteral("Suggestions"));
+    completer->setModel(new QStringListModel(completer));
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// For a field that went through addCompleter(). An unchanged list is left alone, so that an open popup keeps
+// its highlighted row.
+void offerSuggestions(QLineEdit* field, const QStringList& values) {
+    auto* model = qobject_cast<QStringListModel*>(field->completer()->model());
+    if (model && model->stringList() != values)
+        model->setStringList(values);
+}
+
+} // namespace
 
 // The parameter has been moved from by the time m_readOnly is set, so it is read from m_user. That
 // works because m_user is declared before m_readOnly and is therefore initialised first.
@@ -60,6 +148,9 @@
 
     m_home = FormStyle::textField(this, QStringLiteral("odHome"), m_user.home);
     m_shell = FormStyle::textField(this, QStringLiteral("odShell"), m_user.shell);
+    // The lists are filled by reloadChoices(), once the group is known.
+    for (QLineEdit* field : {m_home, m_shell})
+        addCompleter(field);
     GroupedFormSection* directory = addSection(form, QStringLiteral("od.homeSection"));
     addRow(directory, QStringLiteral("od.home"), m_home);
     addFixedRow(directory, QStringLiteral("Shell"), m_shell);
@@ -99,10 +190,16 @@
     confirmButton()->setVisible(!m_readOnly);
 
     reloadChoices();
+    const auto offerDirectoryValues = [this, store] {
+        const QString groupID = resolvedPrimaryGroupID();
+        offerSuggestions(m_home, homeSuggestions(store->directoryUsers(), m_user.shortName, groupID));
+        offerSuggestions(m_shell, shellSuggestions(store->directoryUsers(), groupID));
+    };
     // activated is emitted only for a choice made by the user, so the index changes in
     // reloadChoices() never come back through this handler.
-    connect(m_group, &QComboBox::activated, this, [this](int index) {
+    connect(m_group, &QComboBox::activated, this, [this, offerDirectoryValues](int index) {
         m_primaryGroup = m_group->itemText(index);
+        offerDirectoryValues();
         updateConfirm();
     });
     for (QLineEdit* e : {m_password, m_verify})
@@ -111,6 +208,7 @@
         if (confirmButton()->isEnabled())
             save();
     });
+    connect(store, &RadaVuvod::directoryUsersChanged, this, offerDirectoryValues);
     // A new group list can change both the names offered and the id the chosen name stands for, so
     // the button is judged again after the refill.
     connect(store, &RadaVuvod::directoryGroupsChanged, this, [this] {
@@ -157,6 +255,12 @@
     // Case counts, so "staff" does not select "Staff". Without a match findText() gives -1, which
     // leaves the box with no current entry.
     m_group->setCurrentIndex(m_group->findText(m_primaryGroup, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The order of the suggestions follows the id the choice now stands for. The edited user is counted too,
+    // so a stored home that follows the usual pattern can be picked again.
+    const QList<DirectoryUser> users = store()->directoryUsers();
+    const QString groupID = resolvedPrimaryGroupID();
+    offerSuggestions(m_home, homeSuggestions(users, m_user.shortName, groupID));
+    offerSuggestions(m_shell, shellSuggestions(users, groupID));
 }
 
 void EditDirectoryUserSheet::updateConfirm() {
